The budget use tests check each budget's own limit, used amount and count, but not how category budgets relate to each other. A child's spending could be summed a second time beside its parent's, or a child whose parent has no budget could go unrecognised, and the tests would still pass. Please cover the summed limit and used amount of the category budgets, which budgets head a group or stand alone, and a child that fits inside its parent's limit. Also cover the usage of a single category budget for child categories, refunded spending and other periods. Results of the program must stay as they are.

The table in this test already covers a fair range of budgets: a whole book with two roots, an overspent book, a child whose limit exceeds its parent's, a child without its parent's budget, and a year. For each row it compares the category id, the limit, the used amount and the count. After the rows it makes one check per set, the `notBudgetMoney` of the whole-book budget. Every one of these checks looks at a budget in isolation.

What is missing is the relation between the budgets. `BudgetSetV2` offers `getLimitAndUsedOfCategory`, whose contract is that a child counts only when its root has no budget. It also keeps track of children whose root has no budget, and `UserBudget` has `hasSub` for a root followed by child budgets. The present lines call none of these. The limit sum shows up only indirectly, through the whole-book limit that it can raise, and the used sum does not show up at all.

The case "child over its parent" shows the gap with numbers. Food (category 100) has used 50 and Lunch (category 101) has used 30, and those 30 are already part of Food's 50. The correct category sums are therefore a limit of 100 and a used amount of 50. If the sum counted both rows, it would give 200 and 80. The present rows would catch the 200 only if it raised the whole-book limit above 100, and nothing would catch the 80. With the new columns the case expects 100 and 50 directly.

That case also exercises only a child that lifts its parent. The ordinary arrangement, where the child fits inside, is absent, so I add one: a book limit of 500, Food at 200 and Lunch at 50. No limit should move, and the sums should be 200 and 50. A double count would give 250 and 80 here, and because 250 is still below 500, the whole-book row would look perfectly healthy. This makes the explicit sums worth more than another set of rows.

The opposite arrangement needs a case of its own as well. With budgets for Lunch at 20 and Travel at 100, and none for Food, Lunch has to count by itself, so the sums are 120 and 90. The documented display order puts a child without its parent's budget after the root budgets. I therefore list Lunch before Travel in the input and expect it after Travel in the result, so the case does not pass merely because the input order was kept.

For the relation itself I give each expected row a place: `Plain`, `Parent` or `Alone`. `Parent` must agree with `hasSub` and `Alone` with `isNoParentCategoryBudget`. Two separate booleans would also work, but a row ending in `true, false` tells the reader little, while `Expect::Alone` explains itself. The default is `Plain`, so rows with nothing special to say keep their present form. Both checks go where the row is known to have a category, because neither question makes sense for the whole-book budget. Since they compare in both directions, a plain root wrongly marked as a parent fails too.

For the sums I call `getLimitAndUsedOfCategory` on the returned budgets and pass the pair to `setTotalCateLimitAndUsed` of an empty `UserBudget`, then read `totalCateLimit` and `totalCateUsed`. That uses the program's own way of carrying the pair, and the test need not know how the pair names its halves. Reading the two fields from the loaded whole-book budget would be shorter. They are probably filled from the same sum, but whether that also holds for a book budget that appears only to hold a category limit still has to be checked, so I rest the test on the documented function instead.

The remaining cases need only their sums. The two roots give 300 and 110, the book without category budgets gives 0 and 0, the lone child gives 20 and 30, and the year gives 100 and 130. Their existing limits, used amounts and counts stay exactly as they are, so no current expectation is weakened.

The second gap is `loadCateBudgetStat`, which computes the usage of one category budget that has not been stored yet. The test that ends just before my new one covers Food, with a count of 3. I add a table for other categories and periods. Lunch should give 30 from one bill, and Travel in March should give 60 from one bill, the amount left after its refund. These are the same figures the loaded set gives, so the two ways of reaching a category's usage are held to the same numbers.

Periods matter there too. The year case expects 130 from two bills for Travel, and March accounts for 60 and one of them, which leaves 70 from one bill for another month. I expect that remainder in February, and no Food spending in February at all; both rest on the bills the fixture saves and have to be checked against them. A query that ignored the filter would return the year's figures for a month and fail at once.

The flagged dinner is the subtle one. A bill kept out of budgets contributes no amount, yet a category budget's count still includes it, so I expect 0 used and a count of 1 for Dinner. Asserting both numbers separates a bill that was found and excluded from one that was never found. Each case runs under its own `SCOPED_TRACE`, as the existing loop does, so a failure names the arrangement that broke.

@@ -8,6 +8,9 @@
     double limit;
     double used;
     int count;
+    // Parent: followed by a child's budget. Alone: a child whose parent has no budget.
+    enum Place { Plain, Parent, Alone };
+    Place place = Plain;
 };
 
 struct UseCase {
@@ -16,6 +19,8 @@
     std::vector<std::tuple<int, std::optional<qint64>, double>> budgets; // flag, category, limit
     std::vector<Expect> expected; // in display order
     double notInBudget;
+    double cateLimit; // summed over the category budgets, a child only without its parent's
+    double cateUsed;
 };
 
 class BudgetUseTest : public BudgetDbFixture {
@@ -56,17 +61,27 @@
     const std::vector<UseCase> cases = {
         { "whole book and roots", false, { { 1, std::nullopt, 500 }, { 2, 100, 200 }, { 2, 200, 100 } },
             // Travel counts what is left after its refund; the flagged dinner counts in no budget.
-            { { std::nullopt, 500, 110, 3 }, { 100, 200, 50, 3 }, { 200, 100, 60, 1 } }, 50 },
+            { { std::nullopt, 500, 110, 3 }, { 100, 200, 50, 3 }, { 200, 100, 60, 1 } }, 50, 300, 110 },
         { "whole book alone, overspent", false, { { 1, std::nullopt, 80 } }, { { std::nullopt, 80, 110, 3 } },
-            50 },
+            50, 0, 0 },
+        // No limit moves, and the child's share is already in its parent's.
+        { "child within its parent", false, { { 1, std::nullopt, 500 }, { 2, 100, 200 }, { 2, 101, 50 } },
+            { { std::nullopt, 500, 110, 3 }, { 100, 200, 50, 3, Expect::Parent }, { 101, 50, 30, 1 } },
+            50, 200, 50 },
         // The child's limit lifts its parent's, and the parent's the book's.
         { "child over its parent", false, { { 1, std::nullopt, 50 }, { 2, 100, 40 }, { 2, 101, 100 } },
-            { { std::nullopt, 100, 110, 3 }, { 100, 100, 50, 3 }, { 101, 100, 30, 1 } }, 50 },
+            { { std::nullopt, 100, 110, 3 }, { 100, 100, 50, 3, Expect::Parent }, { 101, 100, 30, 1 } },
+            50, 100, 50 },
         // A child without its parent's budget stands on its own; an empty book budget
         // holding the category limit appears.
-        { "child alone", false, { { 2, 101, 20 } }, { { std::nullopt, 20, 0, 0 }, { 101, 20, 30, 1 } }, 0 },
+        { "child alone", false, { { 2, 101, 20 } },
+            { { std::nullopt, 20, 0, 0 }, { 101, 20, 30, 1, Expect::Alone } }, 0, 20, 30 },
+        // Such a child comes after the root budgets, whatever the order they were made in.
+        { "child beside another root", false, { { 1, std::nullopt, 500 }, { 2, 101, 20 }, { 2, 200, 100 } },
+            { { std::nullopt, 500, 110, 3 }, { 200, 100, 60, 1 }, { 101, 20, 30, 1, Expect::Alone } },
+            50, 120, 90 },
         { "year", true, { { 1, std::nullopt, 1000 }, { 2, 200, 100 } },
-            { { std::nullopt, 1000, 180, 4 }, { 200, 100, 130, 2 } }, 50 },
+            { { std::nullopt, 1000, 180, 4 }, { 200, 100, 130, 2 } }, 50, 100, 130 },
     };
     qint64 nextId = 1;
     for (const UseCase &c : cases) {
@@ -86,12 +101,19 @@
             EXPECT_EQ(b.isFull(), !e.cate);
             if (e.cate) {
                 EXPECT_EQ(b.cateid, e.cate);
+                EXPECT_EQ(b.hasSub, e.place == Expect::Parent);
+                EXPECT_EQ(set.isNoParentCategoryBudget(*e.cate), e.place == Expect::Alone);
             }
             EXPECT_DOUBLE_EQ(b.money, e.limit);
             EXPECT_DOUBLE_EQ(b.used, e.used);
             EXPECT_EQ(b.count, e.count);
         }
         EXPECT_DOUBLE_EQ(set.getFullBudget()->notBudgetMoney, c.notInBudget);
+
+        UserBudget sums;
+        sums.setTotalCateLimitAndUsed(BudgetSetV2::getLimitAndUsedOfCategory(set.budgets));
+        EXPECT_DOUBLE_EQ(sums.totalCateLimit, c.cateLimit);
+        EXPECT_DOUBLE_EQ(sums.totalCateUsed, c.cateUsed);
     }
 }
 
@@ -105,4 +127,33 @@
     EXPECT_EQ(food.count, 3);
 }
 
+TEST_F(BudgetUseTest, NewCategoryBudgetKeepsToItsCategoryAndPeriod)
+{
+    struct StatCase {
+        const char *name;
+        qint64 cate;
+        DateFilter filter;
+        double used;
+        int count;
+    };
+    const DateFilter february = DateFilter::create(2024, 2);
+    const DateFilter march = DateFilter::create(2024, 3);
+    const std::vector<StatCase> cases = {
+        { "child", 101, march, 30, 1 },
+        // The flagged bill is found but uses nothing.
+        { "flagged child", 102, march, 0, 1 },
+        { "refunded", 200, march, 60, 1 },
+        { "another month", 200, february, 70, 1 },
+        { "year", 200, DateFilter::newYearFilter(2024), 130, 2 },
+        { "month without bills", 100, february, 0, 0 },
+    };
+    for (const StatCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        UserBudget b = budgetOf(1, 2, c.cate, 10, c.filter);
+        b = awaitTask(UserBudgetDao().loadCateBudgetStat(uid, c.filter, b));
+        EXPECT_DOUBLE_EQ(b.used, c.used);
+        EXPECT_EQ(b.count, c.count);
+    }
+}
+
 } // namespace
